The single-instance test does not show which instance answers, or about which file. Where a second instance tries to listen, both instances would answer "shown", so a true answer proves nothing about who gave it. A new instance that takes over a leftover socket is never asked anything. The asking side is tried with one plain file name, and the path that arrives is not compared there. The test should establish that the instance holding the socket is the one asked, that it gets the exact path, also for unusual file names, and that a successor really answers.

The weakness is easiest to see in `oneInstanceListens`. The fixture's server answers with `m_holds`, which the test sets to true before it asks. The server called `second` has a callback that ignores its argument and also returns true. The following `QVERIFY(ask(...))` therefore accepts an answer from either of them. It proves that somebody replied, while the case is meant to prove that the first instance still does.

The takeover half has a similar gap. `third.listen` returns true and the permissions of `stale.socket` are checked, and there the case ends. A server that reported success but never accepted a connection would pass. The header promises that a socket left behind is taken over, and the point of taking it over is that the new instance answers later starts of the program.

The asking side is thin in another way. `askingTheRunningInstance` looks at the boolean for `notes.qvn` and never at `m_asked`, although the fixture's callback records each path there. A client that mangled the path would still get true if the mangled path named an existing file, because the callback returns `m_holds` whatever it is given. The protocol says that the path travels as UTF-8, and one short ASCII name hardly exercises that.

The remedy I prefer is to make every server in these cases record what it is asked. The fixture already does this through `m_asked`, so the extra servers only need a list of their own. A small helper, `holding`, builds a callback that appends the path to a given list and returns true. I could instead make `second` return false, which would separate the two answers in that one case. A recorded list says more, because it shows both the path that arrived and which instances stayed silent.

Take the second-instance case with concrete values. Suppose `second` wrongly answered the question about `notes.qvn`. Under the present lines `ask` returns true and the check passes. Under the new lines `m_asked` would be empty where the test expects a list holding that one path, and `secondAsked` would hold an entry where it must be empty, so the case fails. With a correct program `m_asked` holds the path once and `secondAsked` stays empty.

For the asking side I turn the existing case into a data-driven one over file names: a plain name, one with spaces including a double space, one with a percent sign, one with a character outside ASCII, and one that reads `corvanta-show 1`, like the first line of the question itself. Each can plausibly trip a client or server that trims, splits, percent-decodes or uses the wrong encoding. I leave out a name containing a newline, because the protocol ends the path with one and the expected result would be a matter of design, not something the header settles.

Consider the name `100%20notes.qvn`. Today no such name is tried. In the new row the file is created, the first `ask` must return true, and `m_asked` must equal a list with exactly that path. If either side treated the path as a URL, `%20` would become a space, the server would look for a file that does not exist, and the answer would turn to false. After the second question, with `m_holds` false, the list must hold the same path twice, which shows that the refusal came from the window side and not from an earlier check.

The non-ASCII name is written with explicit UTF-8 bytes through `QString::fromUtf8`, so it does not depend on how the compiler reads the source file. Comparing the recorded `QString` with the one asked about is enough here. The test has no need to inspect the bytes on the socket, since a wrong conversion on either side would lose the file or change the string.

There is also a transition worth covering between the two halves of `oneInstanceListens`. The fixture's server is destroyed there, but nothing asks at its socket afterwards. I want the test to ask once while nobody listens and expect false, then start another server at the same `socket()` path and expect it to answer. The header supports both expectations: asking is true only when a listening instance says so, and a socket whose owner has ended may be taken over. It holds whether the destroyed server removes its socket file or leaves it behind.

Asking at `stale.socket` needs one change in the helper, because `ask` always goes to `socket()`. I give it a form that takes the socket path and keep the one-argument form as a shortcut, so the ordinary calls stay short. The lambda then captures the two strings instead of `this`, and the worker thread no longer reads the fixture through `socket()`. The event loop handling stays as it is, since the server lives on the test's thread and can only answer while that loop runs.

Files are now created in three places: the fixture's `notes.qvn`, the named file of each data row, and the leftover `stale.socket`. They need the same two steps, so a `makeFile` helper that returns whether the open succeeded serves them all and still lets each caller wrap it in `QVERIFY`. The `QFile` closes when the helper returns, which does the job of the explicit `close` on the stale file. Creating `notes.qvn` again in the plain row is harmless, because it is empty anyway.

Lifetimes need a little care. Each list is declared before the server whose callback refers to it, so the server is destroyed first and the reference stays valid. At the end of the case I also check that `nextAsked` still has its single path and `secondAsked` is still empty after `third` has been asked. That pins down that two live instances on different sockets do not hear each other's questions. All existing checks keep their meaning, including the permission checks and the one where nobody listens at `nobody.socket`.

@@ -1,7 +1,8 @@
 // The running instance's socket: only a well-formed question about an
 // existing file reaches the window side, anything else is answered "not
 // open" or dropped; a second instance does not take the socket over, a
-// socket left by an instance that ended is.
+// socket left by an instance that ended is. The path arrives as the asking
+// side named it, at the instance that holds the socket and at no other.
 
 #include "platform/SingleInstance.h"
 
@@ -21,8 +22,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QFile file(m_dir->filePath("notes.qvn"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile("notes.qvn"));
         m_asked.clear();
         m_server = std::make_unique<InstanceServer>([this](const QString &path) {
             m_asked << path;
@@ -78,45 +78,95 @@
             QCOMPARE(m_asked, QStringList{m_dir->filePath("notes.qvn")});
     }
 
-    // The asking side, as a later start of the program asks.
+    // The asking side, as a later start of the program asks: the running
+    // instance gets the very path asked about, whatever the file is called.
+    void askingTheRunningInstance_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain name") << QStringLiteral("notes.qvn");
+        QTest::newRow("spaces") << QStringLiteral("my own  notes.qvn");
+        QTest::newRow("a percent sign") << QStringLiteral("100%20notes.qvn");
+        QTest::newRow("outside ASCII") << QString::fromUtf8("caf\xc3\xa9.qvn");
+        QTest::newRow("the question's own words") << QStringLiteral("corvanta-show 1");
+    }
     void askingTheRunningInstance()
     {
+        QFETCH(QString, name);
+        QVERIFY(makeFile(name));
+        const QString file = m_dir->filePath(name);
         m_holds = true;
-        QVERIFY(ask(m_dir->filePath("notes.qvn")));
+        QVERIFY(ask(file));
+        QCOMPARE(m_asked, QStringList{file});
         m_holds = false;
-        QVERIFY(!ask(m_dir->filePath("notes.qvn")));
-        QVERIFY(!askInstanceToShow(m_dir->filePath("nobody.socket"), m_dir->filePath("notes.qvn"), 200));
+        QVERIFY(!ask(file));
+        QCOMPARE(m_asked, QStringList({file, file}));
+        QVERIFY(!askInstanceToShow(m_dir->filePath("nobody.socket"), file, 200));
     }
 
     // A second instance leaves the socket to the first; a socket left by an
     // instance that ended is taken over.
     void oneInstanceListens()
     {
-        InstanceServer second([](const QString &) { return true; });
+        const QString file = m_dir->filePath("notes.qvn");
+        QStringList secondAsked;
+        InstanceServer second(holding(secondAsked));
         QVERIFY(!second.listen(socket()));
         m_holds = true;
-        QVERIFY(ask(m_dir->filePath("notes.qvn")));
+        QVERIFY(ask(file));
+        // Both would have said "shown": it was the first that was asked.
+        QCOMPARE(m_asked, QStringList{file});
+        QVERIFY(secondAsked.isEmpty());
 
+        // Once the first has ended nobody answers, until the next one listens.
         m_server.reset();
+        QVERIFY(!ask(file));
+        QStringList nextAsked;
+        InstanceServer next(holding(nextAsked));
+        QVERIFY(next.listen(socket()));
+        QVERIFY(ask(file));
+        QCOMPARE(nextAsked, QStringList{file});
+
         // A file at the name that nobody answers.
-        QFile stale(m_dir->filePath("stale.socket"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
-        InstanceServer third([](const QString &) { return true; });
+        QVERIFY(makeFile("stale.socket"));
+        QStringList thirdAsked;
+        InstanceServer third(holding(thirdAsked));
         QVERIFY(third.listen(m_dir->filePath("stale.socket")));
         QVERIFY(QFile::permissions(m_dir->filePath("stale.socket")) & QFile::ReadOwner);
         QVERIFY(!(QFile::permissions(m_dir->filePath("stale.socket")) & (QFile::ReadOther | QFile::WriteOther)));
+        QVERIFY(ask(file, m_dir->filePath("stale.socket")));
+        QCOMPARE(thirdAsked, QStringList{file});
+        // The others did not hear that question.
+        QCOMPARE(nextAsked, QStringList{file});
+        QVERIFY(secondAsked.isEmpty());
     }
 
 private:
     QString socket() const { return m_dir->filePath("instance.socket"); }
     static QString m_dirPathForData() { return QStringLiteral("/the-test-folder"); }
 
+    bool makeFile(const QString &name) const
+    {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The window side of an instance that has every file open; it notes in
+    // `asked` the paths it is asked about.
+    static InstanceServer::ShowFile holding(QStringList &asked)
+    {
+        return [&asked](const QString &path) {
+            asked << path;
+            return true;
+        };
+    }
+
     // askInstanceToShow waits on its socket: asked from another thread while
     // this one's event loop lets the server answer.
-    bool ask(const QString &file)
+    bool ask(const QString &file) { return ask(file, socket()); }
+    bool ask(const QString &file, const QString &socketPath)
     {
-        auto answer = std::async(std::launch::async, [this, file] { return askInstanceToShow(socket(), file); });
+        auto answer =
+            std::async(std::launch::async, [socketPath, file] { return askInstanceToShow(socketPath, file); });
         if (!QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                              5000))
             return false;
